Flow sprites in orientation modes 2 and 3 are meant to face their motion, but they can point the wrong way. A purely horizontal stream in mode 3 shows part of its sprites upside down, and a stream going straight up in mode 2 is mirrored for no reason. Facing is also one move late after a bounce or a new drift, and is not set at spawn. Sprites in these modes should face the way they are about to travel, from spawn on, and stay unflipped when they have no motion on the faced axis. Modes 0 and 1 keep their axes.

Modes 2 and 3 derive the sprite axes from the sign of the velocity that FlowMove computes. Mode 2 puts the sign of v.x into r.right, and mode 3 puts the sign of v.y into r.up. The sign comes from std::copysign, which also copies the sign of a negative zero and of a value that is pure rounding error. That is the first cause of wrong facing, and it affects ordinary settings.

I take direction 0, speed 100, lateral speed 0, scale 1 and mode 3. Prepare computes mainVector.y as -speed times the sine of 0, which is negative zero, and lateralVector.y as 1. For a sprite with drift 0.5, the lateral term is positive zero, the sum is positive zero, and r.up becomes (0, 1, 0). For a sprite with drift -0.5, the lateral term is negative zero, the sum stays negative zero, and r.up becomes (0, -1, 0). Neither sprite moves vertically, yet the second one is upside down. Since the drift is drawn between -1 and 1, roughly half of such a stream is flipped.

The second example is direction 90 at speed 100 in mode 2, again without lateral speed. The angle in radians is rounded to a float, and its cosine comes out at about -4.4e-8 instead of 0. So mainVector.x is about -4.4e-6, v.x is negative, and every sprite that rises straight up gets r.right = (-1, 0, 0). The comment in Prepare promises (0, −100) for exactly these settings, and the code only comes close to it.

The third weakness is timing. FlowMove computes v at the top, then lets the edge controls run, and then sets the axes from the old v. The edge controls are implemented elsewhere, but a bounce probably reverses a component of r.direction, because that member holds the sign multipliers of the main vector. After a reversal, the axes still describe the step into the edge, while the next step goes back out. A new drift factor has the same effect, because it is drawn after the axes are set.

The fourth weakness is the spawn. FlowSpawn sets axes for modes 0 and 1 and leaves the record's axes alone for modes 2 and 3. A fresh record has its default right vector (1, 0, 0), so a sprite in a leftward stream faces right until its first move. A record that is placed anew keeps whatever axes it had before.

I want one rule for all of this: in modes 2 and 3 the axes follow the velocity that the record's current direction and drift give, both at the end of FlowSpawn and at the end of FlowMove. To state the rule once, the velocity formula moves into a helper, FlowVelocity, and the axes into another, FaceMotion. FlowMove uses the same FlowVelocity for the step itself, so the step and the facing cannot drift apart. The formula keeps its terms and their order, so it gives the same result for the same vectors.

For the sign I use a plain comparison: below zero gives -1, anything else gives 1. Negative zero is not below zero, so the sprite with drift -0.5 in the first example now gets r.up = (0, 1, 0), like its neighbour. Standing still on the faced axis therefore means unflipped. I considered keeping the previous facing in that case, but then the result would depend on the record's history.

The comparison alone does not cure direction 90, because -4.4e-6 really is below zero. One option is a threshold in the sign function. I reject it because it would have to scale with the speed, and it could swallow a real but slow lateral motion. Direction is a whole number of degrees, so the only directions with a zero component are the multiples of 90. Handling those exactly in Prepare removes the error at its source.

So a small function returns the cosine and sine, with exact values for the four quarter turns after reduction modulo 360. Other angles go through the same float expression as today. At direction 90 and speed 100, mainVector becomes (0, -100), v.x is zero, and r.right is (1, 0, 0). A side effect is that the step at quarter turns loses its tiny error, here about 4.4e-6 pixels per second sideways. That is too small to see, and it matches the comment.

The bounce case works out as follows. With direction 0, speed 100, no lateral speed and mode 2, v.x is 100 on the way to the edge. If the edge turns r.direction.x to -1, today's code still writes r.right = (1, 0, 0) for that move. With FaceMotion at the end, FlowVelocity gives -100 and r.right is (-1, 0, 0) at once. For a frozen sprite the position still does not change, and its axes show the way it will leave.

FaceMotion has to come after the drift block as well as after the edges. At direction 90 with a nonzero lateral speed, the sideways velocity is all drift, so a new factor can reverse it. The random draws keep their number and order, since FaceMotion draws nothing. This matters because every random decision comes from one shared sequence.

At spawn, FaceMotion reads mainVector and lateralVector, so Prepare must have run by then. The contract of Prepare in the sprite base says that it runs once before the first spawn, so this holds. The comment at the top speaks only of the moves, and I extend it to the spawns. If Prepare has not run, the default main vector is zero and the sprite simply starts unflipped at zero lateral speed.

The rain kind calls FlowSpawn, SetAxesAlongFlow and FlowMove, so the signatures stay as they are. FaceMotion returns at once for any mode other than 2 and 3, which keeps FlowMove from touching axes that were set at spawn. This is also how the present code treats those modes. The helpers only need members that the header already makes public, so they can be free functions in an unnamed namespace.

A test should pin down direction 0 in mode 3 with a positive and a negative drift and no lateral speed, expecting r.up = (0, 1, 0) for both. It should check direction 90 in mode 2 for r.right = (1, 0, 0), and direction 180 in mode 2 for r.right = (-1, 0, 0) straight after the spawn. A bounce in mode 2 should show the reversed axis in the same move. Direction 90 in mode 3 should still give r.up = (0, -1, 0), because that motion is real.

@@ -1,9 +1,10 @@
 /*
  * Flow sprites move along mainVector, plus lateralVector scaled by their own drift factor and the
  * lateral speed. Prepare derives both vectors from direction and speed, so it must run before the
- * moves. After each step, the edge controls wrap or bounce the sprite. Orientation sets the sprite
- * axes once at spawn (modes 0 and 1) or on every move (modes 2 and 3). driftRate decides how often
- * the drift factor may be drawn again.
+ * spawns and the moves. After each step, the edge controls wrap or bounce the sprite. Orientation
+ * sets the sprite axes once at spawn (modes 0 and 1) or at spawn and at the end of every move
+ * (modes 2 and 3), where they face the way the next step goes. driftRate decides how often the
+ * drift factor may be drawn again.
  */
 #include "sprites/flow.h"
 
@@ -15,6 +16,62 @@
 #include "sprites/sprite_array.h"
 
 namespace glimmer {
+
+namespace {
+
+struct DirectionTurn {
+  float cosine, sine;
+};
+
+// The cosine and sine of a direction in degrees. Quarter turns are exact: computed in single
+// precision, the cosine of 90 degrees is about −4.4e-8, and its sign alone would mirror a sprite
+// that faces its motion.
+DirectionTurn TurnOf(uint32_t degrees) {
+  switch (degrees % 360) {
+    case 0:
+      return {1, 0};
+    case 90:
+      return {0, 1};
+    case 180:
+      return {-1, 0};
+    case 270:
+      return {0, -1};
+    default:
+      break;
+  }
+  const float d = float(degrees) * kPi / 180.0f;
+  return {std::cos(d), std::sin(d)};
+}
+
+// The velocity that the record's direction signs and drift factor give it now. With direction 0,
+// speed 100, drift 0.5 and lateral speed 3, this is (100, 1.5), times the sprite's scale.
+D3DXVECTOR3 FlowVelocity(const ZT_FlowConstructor& flow, const SpriteRecord& r) {
+  const D3DXVECTOR3 &along = flow.mainVector, &across = flow.lateralVector;
+  const float drift = r.velocity.z, lateral = flow.lateralSpeed.Scaled();
+  return {(across.x * drift * lateral + along.x * r.direction.x) * r.scale,
+          (along.y * r.direction.y + across.y * drift * lateral) * r.scale, 0};
+}
+
+// −1 for motion towards the negative side. No motion, including a negative zero, counts as
+// positive, so the sprite stays unflipped.
+float FacingSign(float v) {
+  return v < 0 ? -1.0f : 1.0f;
+}
+
+// Orientation modes 2 and 3: the axes follow the sign of the current velocity. Other modes keep
+// the axes they were given at spawn.
+void FaceMotion(const ZT_FlowConstructor& flow, SpriteRecord& r) {
+  const int32_t mode = flow.orientation.Value();
+  if (mode == 2) {
+    r.right = {FacingSign(FlowVelocity(flow, r).x), 0, 0};
+    r.up = {0, 1, 0};
+  } else if (mode == 3) {
+    r.right = {1, 0, 0};
+    r.up = {0, FacingSign(FlowVelocity(flow, r).y), 0};
+  }
+}
+
+}  // namespace
 
 ZT_FlowConstructor::ZT_FlowConstructor() {
   NameEdges();
@@ -50,12 +107,12 @@
 }
 
 void ZT_FlowConstructor::Prepare() {
-  const float d = float(direction.Value()) * kPi / 180.0f;
+  const DirectionTurn turn = TurnOf(direction.Value());
   // Screen y grows downward, so the sine is negated: direction 90 at speed 100 gives (0, −100),
   // straight up.
-  mainVector = {speed * std::cos(d), -speed * std::sin(d), 0};
+  mainVector = {speed * turn.cosine, -speed * turn.sine, 0};
   // Perpendicular to the main vector: for direction 0 it is (0, 1).
-  lateralVector = {std::sin(d), std::cos(d), 0};
+  lateralVector = {turn.sine, turn.cosine, 0};
 }
 
 uint32_t ZT_FlowConstructor::SpriteCount() const {
@@ -88,16 +145,14 @@
   } else if (mode == 0) {
     r.right = {1, 0, 0};
     r.up = {0, 1, 0};
+  } else {
+    // The drift factor is set above, so the sprite faces its first step already.
+    FaceMotion(*this, r);
   }
 }
 
 void ZT_FlowConstructor::FlowMove(SpriteRecord& r) {
-  const float drift = r.velocity.z, lateral = lateralSpeed.Scaled();
-  // With direction 0, speed 100, drift 0.5 and lateral speed 3, this gives (100, 1.5), times the
-  // sprite's scale.
-  const D3DXVECTOR3 v{(lateralVector.x * drift * lateral + mainVector.x * r.direction.x) * r.scale,
-                      (mainVector.y * r.direction.y + lateralVector.y * drift * lateral) * r.scale,
-                      0};
+  const D3DXVECTOR3 v = FlowVelocity(*this, r);
   // Frozen sprites stay put but still go through the edges and keep changed set.
   if (!r.frozen) r.position = r.position + v * frameStep;
   for (const ZT_BoundControl& e : edges) {
@@ -105,14 +160,6 @@
     if (e.ApplyEdge(r, *this)) break;
   }
   changed = changed || r.frozen;
-  const int32_t mode = orientation.Value();
-  if (mode == 2) {
-    r.right = {std::copysign(1.0f, v.x), 0, 0};
-    r.up = {0, 1, 0};
-  } else if (mode == 3) {
-    r.right = {1, 0, 0};
-    r.up = {0, std::copysign(1.0f, v.y), 0};
-  }
   // A rate of 0 never changes the drift.
   const float rate = driftRate.Scaled();
   // A rate of 0.25 allows a new drift at most every 4 s of motion time, and only when OddDraw
@@ -121,6 +168,8 @@
     r.timeMark = motionTime;
     if (OddDraw()) r.velocity.z = RandomUnit() * 2 - 1;
   }
+  // Last, because both an edge and a new drift factor can reverse the motion.
+  FaceMotion(*this, r);
   r.colour = ColourFor(r.alphaFactor);
 }
 
